In the Profile Design list, a profile can only change position one row at a time, so bringing one from the bottom of a long list to the top takes many clicks. Offer single commands that take the selected profile straight to the top or the bottom of the list, in the toolbar and the context menu.

The toolbar and the context menu offer only ActionMoveUp and ActionMoveDown, and each shifts the selected profile by one row. Row order is the order of the types in the document and the header offers no sorting, so repeated clicking is the only way to move a profile far. With five profiles, taking the one in row 4 to row 0 needs four Move Up commands. With the new command it needs one, which runs four steps. Taking row 1 to the bottom runs three steps, because the last row is 4.

I build both commands on the existing ActionMoveUpExecute and ActionMoveDownExecute. The model's MoveUp and MoveDown move a type by one position and return its new index, and the model declares no call for a longer move. I could loop over the model calls and refill the list once at the end. However, if a step raised an error halfway, the rows would no longer match the types, and a row number serves as the index into those types. Repeating the whole handler refills and reselects after each step, which costs little because a list of profile types is probably short. The number of steps is fixed before the first move, so the loop always ends.

The new actions take their enabled state from ActionMoveUp and ActionMoveDown through an update callback. Row 0 therefore disables the move to the top, the last row disables the move to the bottom, and having no selected type disables both. Execute refuses a disabled action, so the loop does not start from index -1. UpdateActions has to run these callbacks after it has set the two single-step actions, just as it already does for ActionFinish. The comment that names Move Up and Move Down as the way to change the order also needs a wider wording.

A test should move a middle profile to each end and check that the other types keep their relative order, that the moved profile stays selected, and that the matching command is then disabled.

@@ -147,7 +147,7 @@
   ListViewProfile->setRootIsDecorated(false);
   ListViewProfile->setHeaderLabels({"Name", "Description"});
   ListViewProfile->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Row order is the order of the types in the document and is changed with Move Up and Move Down,
+  // Row order is the order of the types in the document and is changed with the move commands,
   // so the header offers no sorting.
   ListViewProfile->header()->setSectionsClickable(false);
   ListViewProfile->header()->setStretchLastSection(true);
@@ -220,6 +220,22 @@
   // shortcut works.
   for (TAction* action : {ActionNew, ActionEdit, ActionDelete, ActionMagic, ActionUnlockProfiles, ActionMoveUp, ActionMoveDown})
     ListViewProfile->addAction(action);
+  // Takes the selected profile to one end of the list by repeating the single step, so that rows and
+  // types have the same order after each of them. Enabled whenever the single step is.
+  const auto addMoveToEnd = [this](const char* name, const char* caption, bool up) {
+    TAction* action = ActionList->AddAction(name, caption, [this, up](TAction*) {
+      SafeCall(this, [this, up] {
+        const int last = ListViewProfile->topLevelItemCount() - 1;
+        for (int steps = up ? SelectedIndex() : last - SelectedIndex(); steps > 0; --steps)
+          up ? ActionMoveUpExecute() : ActionMoveDownExecute();
+      });
+    }, [this, up](TAction* a) { a->SetEnabled((up ? ActionMoveUp : ActionMoveDown)->Enabled()); });
+    action->SetCategory("TypesAdministrator");
+    ToolBar->addAction(action);
+    ListViewProfile->addAction(action);
+  };
+  addMoveToEnd("ActionMoveTop", "Move to &Top", true);
+  addMoveToEnd("ActionMoveBottom", "Move to &Bottom", false);
 
   // OK is available once either the model or the field definitions frame has changes. The second
   // callback computes this each time the action is updated.
@@ -388,8 +404,10 @@
   ActionUnlockProfiles->SetEnabled(TProfileAdministration::CanUnlock(type));
   ActionMoveUp->SetEnabled(static_cast<bool>(type) && FModel.CanMoveUp(index));
   ActionMoveDown->SetEnabled(static_cast<bool>(type) && FModel.CanMoveDown(index));
-  // Runs the action's own update callback, so that OK follows the changed flags.
-  ActionList->FindAction("ActionFinish", true)->Update();
+  // Runs the actions' own update callbacks, so that the moves to either end follow the single steps
+  // set above and OK follows the changed flags.
+  for (const char* name : {"ActionMoveTop", "ActionMoveBottom", "ActionFinish"})
+    ActionList->FindAction(name, true)->Update();
 }
 
 // The text is a link in both states, so that the label can be clicked to switch the flag either
